The end-to-end tests of the translation hotkey select the whole text of the field whenever they select anything. A program that translated the whole field instead of the selection would therefore pass them. Users often select one sentence and leave the rest alone. Please cover a selection that is followed by more text. In an editable field, the translation must take the place of the selected sentence and the text after it must stay untouched. In a read-only view, the clipboard must hold the translation of the selected part alone, and the view must keep its text.

HotkeyReplacesTheSelectedTextWithItsTranslation runs a table of cases, and in each of them the field is set to c.text and the selection runs from 0 to c.text.size(). The selection and the field's content are therefore the same string. The test then waits until the field's text equals c.translation. Nothing in that set-up can tell "translate the selection" from "translate the field", although the comment above the test promises that the selected text is translated in its place.

The English case shows this. The field holds "The house is big.", which is 17 characters, the selection is 0 to 17, and the expected result is "La casa es grande.". A program that ignored the selection and replaced the field's whole value would produce the same string. The log check on characters=17 would not expose it either, because the field and the selection have the same length. Losing or rewriting text that the user did not select is a serious fault for this feature, so the test should be able to see it.

The smallest remedy is to let a case carry the text that follows the selection. I give Case a rest member that is empty by default, so the three present rows keep their meaning and their initialisers. The field is filled with c.text + c.rest, the selection still covers only c.text, and the expected content is c.translation + c.rest. For the present rows, both sums equal the strings used today. The count expected in the log stays c.text.size(), which becomes a stronger check as soon as rest is not empty.

The new row selects "The house is big." with " Hello world." after it. The field then holds 30 characters, of which 17 are selected, and the expected result is "La casa es grande. Hello world.". I keep the remainder in English on purpose: a program that translated the whole field would most likely turn the second sentence into Spanish as well, while one that overwrote the field with the translated selection would drop it. Both mistakes give a different string, and a capture of the whole field would log 30 characters instead of 17.

A read-only view needs its own check, because there the result goes to the clipboard and the view must not change. Looking at the view alone could not reveal that too much was translated. The new test puts "La casa es grande. Hola Mundo." into the view, selects the first 18 characters and expects exactly "The house is big." on the clipboard. Afterwards it checks that the view still holds the whole Spanish text. That pair of sentences is already expected in this direction by the table's Spanish row, so the test does not rely on a new translation from the engine.

I considered turning the present read-only test into a loop over cases, or pressing the hotkey a second time in it. A loop would re-indent a whole test for one more input. A second press on the same desktop would start with the first translation still on the clipboard, and its timing would depend on how the first run ends. A separate test with a fresh desktop costs one more start of the program, but it fails under its own name and keeps the existing test as it is.

The selection starts at 0 in both new cases. The helper window takes a pair of numbers, and with a start of 0 it makes no difference whether the second number is an end position or a length. A selection in the middle of the text would need that to be checked in the helper first. The selected sentences have no surrounding white space and the separating space belongs to the remainder, so the engine's handling of white space around a text does not enter into the expected strings.

The read-only test should also pin down the route taken: the log mentions the read-only element and no paste keyboard event. I do not check the logged number of characters there, since how the selection of a view is captured is probably the same as for the field but is not what this test is about. The comment above the hotkey test has to mention the text after the selection, because the test now vouches for it.

@@ -285,32 +285,38 @@
 // The text selected in another application's field, read through the accessibility bus, is
 // translated in its place, in either direction of the pair; a word the language recogniser takes
 // for English is first tried as English, which the engine refuses, and then translated the
-// other way. The log says how the selection
-// was taken and how long it is, and a translation that succeeds logs no error.
+// other way. What the field holds after the selection stays as it is. The log says how the
+// selection was taken and how long it is, and a translation that succeeds logs no error.
 TEST(TranslationEndToEndTest, HotkeyReplacesTheSelectedTextWithItsTranslation) {
     struct Case {
         const char* name;
         QString text;
         QString translation;
+        // What the field holds after the selected text.
+        QString rest = {};
     };
     const Case cases[] = {
         {"English", QStringLiteral("The house is big."), QStringLiteral("La casa es grande.")},
         {"Spanish", QStringLiteral("La casa es grande."), QStringLiteral("The house is big.")},
         {"a Spanish word taken for English", QStringLiteral("Listo"), QStringLiteral("Ready")},
+        {"English with more after it", QStringLiteral("The house is big."),
+         QStringLiteral("La casa es grande."), QStringLiteral(" Hello world.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = c.text + c.rest;
+        const QString after = c.translation + c.rest;
         START_OR_SKIP(rig);
         rig.window().request(DesktopTool::command(
-            "set", {{QStringLiteral("text"), c.text},
+            "set", {{QStringLiteral("text"), before},
                     {QStringLiteral("focus"), true},
                     {QStringLiteral("select"), QJsonArray{0, static_cast<int>(c.text.size())}}}));
 
         ASSERT_TRUE(rig.pressTranslationHotkey());
         const QJsonObject state = rig.windowStateWhen([&](const QJsonObject& answer) {
-            return answer.value(QStringLiteral("text")).toString() == c.translation;
+            return answer.value(QStringLiteral("text")).toString() == after;
         });
-        EXPECT_EQ(state.value(QStringLiteral("text")).toString(), c.translation)
+        EXPECT_EQ(state.value(QStringLiteral("text")).toString(), after)
             << rig.program().log().toStdString();
         EXPECT_TRUE(state.value(QStringLiteral("active")).toBool());
         // The notice of the completed translation follows the replacement.
@@ -355,6 +361,38 @@
     const QJsonObject view = rig.window().request(
         DesktopTool::command("state", {{QStringLiteral("field"), QStringLiteral("view")}}));
     EXPECT_EQ(view.value(QStringLiteral("text")).toString(), english);
+}
+
+// Of a view that cannot be edited and holds more than the selection, the selected part alone is
+// translated: its English is left on the clipboard, and the view keeps all of its Spanish.
+TEST(TranslationEndToEndTest, APartSelectedInAReadOnlyViewIsCopiedAlone) {
+    START_OR_SKIP(rig);
+    const QString selected = QStringLiteral("La casa es grande.");
+    const QString whole = selected + QStringLiteral(" Hola Mundo.");
+    const QString translation = QStringLiteral("The house is big.");
+    rig.window().request(DesktopTool::command(
+        "set", {{QStringLiteral("field"), QStringLiteral("view")},
+                {QStringLiteral("text"), whole},
+                {QStringLiteral("editable"), false},
+                {QStringLiteral("focus"), true},
+                {QStringLiteral("select"), QJsonArray{0, static_cast<int>(selected.size())}}}));
+
+    ASSERT_TRUE(rig.pressTranslationHotkey());
+    const QJsonObject clipboard = askUntil(
+        rig.window(), DesktopTool::command("clipboard"),
+        [&](const QJsonObject& answer) {
+            return answer.value(QStringLiteral("text")).toString() == translation;
+        },
+        30000);
+    EXPECT_EQ(clipboard.value(QStringLiteral("text")).toString(), translation)
+        << rig.program().log().toStdString();
+    EXPECT_TRUE(rig.program().waitFor(QStringLiteral("read-only element"), 5000))
+        << rig.program().log().toStdString();
+    EXPECT_FALSE(rig.program().log().contains(QStringLiteral("Paste keyboard event posted")))
+        << rig.program().log().toStdString();
+    const QJsonObject view = rig.window().request(
+        DesktopTool::command("state", {{QStringLiteral("field"), QStringLiteral("view")}}));
+    EXPECT_EQ(view.value(QStringLiteral("text")).toString(), whole);
 }
 
 // Over an empty field the hotkey opens the composer, which takes the keys typed: Escape closes
